The shadowed label's test only compares the corner where the shadow starts with the corner where the text starts. A label that shifts its text and shadow together would still pass, although the text is meant to stay in its normal place with the shadow beneath it. Please cover this, so that a misplaced title or a shadow painted over its letters makes the tests fail.

The last check in `ombreDuTitre` is `QCOMPARE(ombre.topLeft(), texte.topLeft() - QPoint(1, 1))`. It relates the shadow to the text, but nothing relates the text to the place where a label normally draws it. `LabelOmbre` promises two more things: the text is drawn in place, and the shadow lies under it. A relative comparison of two corners cannot establish the first, and it says little about the second, because it ignores what happens inside the letters.

Suppose a plain label would start its text at (6, 9). If `LabelOmbre` leaves the shadow at (6, 9) and pushes the text to (7, 10), the present check compares (6, 9) with (7, 10) minus (1, 1), so it passes even though the title has moved. With the new test, the pixels in the text colour form the same shape one pixel lower and further right than in the plain label. The two sets cannot coincide, and the test stops at the first pixel that differs. Likewise, if a pixel at (8, 12) belongs to a letter but the shadow is painted over it, it is red in one image and blue in the other, so the test fails there.

I use a plain `QLabel` as the reference rather than coordinates written into the test, since those would depend on the font installed on the machine. `LabelOmbre` derives from `QLabel` and overrides only `paintEvent`, so the same text, font, margins and size request should give both labels the same geometry. Both go through one setup loop, which keeps their settings from drifting apart. I still compare the image sizes first, so that the pixel loop never reads outside one of them.

Comparing bounding boxes again would be shorter, but a box can stay the same while the shadow eats into the letters. I therefore compare, for each pixel, whether it has exactly the text colour in both images. Antialiased edges blend with whatever lies behind them, which is white in one label and partly red in the other. I turn antialiasing off in the font, so that the letters are made of pure text colour and their edges take part in the comparison. Pixels that are not blue in either image are accepted whatever their colour, because the shadow legitimately changes some of them from white to red.

The comparison would prove nothing if the reference held no text at all, so the test first requires some blue in the plain label. A failure names the pixel's coordinates, which a bare boolean check would not do. The existing shadow check stays as it is, because it covers the offset that the new test leaves aside. The opening comment speaks of a single label test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks the BoiteCopyright dialog and the LabelOmbre shadowed label. The dialog tests register a
  * script with QuandModal before MontreModal shows the window, and the script must end by closing
- * it. The label test needs no modal window: it renders the label to an image and compares where
- * two colours appear.
+ * it. The label tests need no modal window: they render labels to images and compare where the
+ * colours appear.
  */
 #include "dialogs/LabelOmbre.h"
 #include "dialogs/BoiteCopyright.h"
@@ -61,6 +61,7 @@
     void lettreALAuteur();
     void clicSurOKFerme();
     void ombreDuTitre();
+    void texteAuDessusDeLOmbre();
 };
 
 void TestBoiteCopyright::ouverture()
@@ -151,5 +152,38 @@
     QCOMPARE(ombre.topLeft(), texte.topLeft() - QPoint(1, 1));
 }
 
+// The text stays where a plain label draws it, and the shadow covers none of it.
+void TestBoiteCopyright::texteAuDessusDeLOmbre()
+{
+    LabelOmbre avecOmbre("Ombre");
+    QLabel sansOmbre("Ombre");
+    QLabel* const labels[] = {&avecOmbre, &sansOmbre};
+    for (QLabel* label : labels) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::Light, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::blue);
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+        QFont police = label->font();
+        police.setPointSize(20);
+        // Antialiased edges would mix with the shadow in one label and with white in the other.
+        police.setStyleStrategy(QFont::NoAntialias);
+        label->setFont(police);
+        label->setContentsMargins(4, 4, 4, 4);
+        label->resize(label->sizeHint());
+    }
+    const QImage image = avecOmbre.grab().toImage();
+    const QImage reference = sansOmbre.grab().toImage();
+    QCOMPARE(image.size(), reference.size());
+    QVERIFY(!ZoneDeCouleur(reference, Qt::blue).isEmpty());
+    // Only the text colour is compared: elsewhere the shadow may replace the background.
+    const QRgb bleu = QColor(Qt::blue).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY2((image.pixel(x, y) == bleu) == (reference.pixel(x, y) == bleu),
+                     qPrintable(QString("text differs at pixel (%1, %2)").arg(x).arg(y)));
+}
+
 QTEST_MAIN(TestBoiteCopyright)
 #include "tst_boite_copyright.moc"
